The tests of the view parameters say too little about the lens copy. Its result of 0 is checked only for an index past the last band, not for a hidden band or for a central line without height. Nothing checks which delays the lens shows at its own height, in either delay direction, or that the main view's settings reach it. A lens that showed wrong delays or stale settings would pass unnoticed. Please cover these cases in the existing tests, without changing the program and without weakening any present check.

The lens copy is made by PrepareLens, and its header promises several things. It copies every field of the main record, clears the lens's own hidden set, keeps one band laid out over the lens height, and returns that band's height in the main layout. It returns 0 when the band is out of range, has zero height or is not shown. Of those three reasons for 0, the check at the end of the file uses index 7, which is the out-of-range one. The other two are the cases a user can actually produce, by filtering channels or by shrinking the view.

The second gap concerns the delays. The lens exists to show the same band at a larger scale, so the delay under a row has to follow the lens height and not the main one. No check reads a delay from a prepared lens today. If the layout kept the right band but the wrong scale or the wrong direction, the tests would still pass.

The situations for the two missing zero results already exist in this fixture. HiddenBandDoesNotCaptureTheTopRow filters the layout so that the line takes rows 0 to 20 and band 2 takes the rest of the 220 rows. ZeroHeightLineTakesNoRow ends with a layout of 40 rows in which the line has no height. I put the lens checks at the end of those two tests, because building the same layouts again in separate tests would only repeat their set-up and the explanation of it.

In the hidden-band test, preparing a lens for band 0 must return 0. Preparing the same lens for band 2 right afterwards must return 200, which is 220 minus the 20 rows of the line. That second call matters because it shows that a refused band does not stop the lens from being used for a shown one. It also shows that the filter, which is part of the copied layout, leaves the shown band in place.

In the zero-height test the line has index 1 and must give 0, while band 2 fills all 40 rows and must give 40. The setting delays_greater_below is 1 there, so row 0 of the lens has to read the smallest delay of the band, 20. This is the same value that the main layout gives for its own row 0 a few lines earlier.

For the delays themselves I want a table of cases, in the style of the row table this fixture already has. Take band 2, whose delays run from 20 to 220, and a lens of 400 rows. Row 100 is a quarter of the way down, which is 50 delays from the top. With greater delays below, it reads 70, and with greater delays on top it reads 170. At present nothing asks for either number, so a lens that returned 120 in both directions would not fail any test. With the new table it fails on both rows.

I choose 400 rows so that every expected delay is a whole number: band 2 gets one delay per two rows and band 0 one per four. With a height of 300, band 2 would get two thirds of a delay per row, and the expectations could then depend on how the layout rounds, which is not what these checks are about. The table also switches from band 2 to band 0 with the same lens object, so a lens that kept the previous band's range would be caught. Band 0 runs from 0 to 100, so its row 100 reads 25 or 75.

Reading a delay takes a local variable, a call to AreaAt and a check that the band index is 0, since the lens holds one band only. Three tests need this, so I put it into a static helper, LensDelay, in the fixture. It starts from -7, a value that no case expects, so a call that leaves the delay untouched is noticed. The index check inside the helper means that a delay read from no band at all cannot be mistaken for a correct one.

The copied settings get a test of their own. The lens starts with other visible keys, a shift that the main record lacks, and a hidden key {2, 0} that the main view shows. After the call, its visible keys must be {1, 0} and {2, 0}, and its shifts, processing and drawing settings must equal those of the main record. The hidden key makes the check sharp: if it survived, {2, 0} would be missing from GetVisibleKeys. Likewise the extra shift would show a merge where a copy is wanted.

I do not check what a lens contains after PrepareLens returns 0, because the header promises only the return value for that case, and a test should not fix more than that. Nor do I ask for a lens on a central line that has height, since nothing states what such a lens would show. The present expectations all stay as they are. The opening comment lists what this file covers, so it has to name the lens copy as well.

@@ -1,5 +1,5 @@
 // The pure parts of the data view: failure reporting, the services seam, the description texts,
-// the tool-tip placement and the band lookup of the view's parameters.
+// the tool-tip placement, and the band lookup and the lens copy of the view's parameters.
 #include <gtest/gtest.h>
 
 #include "areas/desc.h"
@@ -127,6 +127,15 @@
     params.areas.ShowCentralLine(true);
     params.areas.SetHeight(0, 220);
   }
+
+  // The delay in row y of a prepared lens, whose only band has index 0.
+  static int LensDelay(const Params& lens, int y)
+  {
+    int delay = -7;
+    EXPECT_EQ(lens.AreaAt(y, &delay), std::optional<size_t>(0)) << y;
+    return delay;
+  }
+
   std::unique_ptr<data::Channels> channels;
   Params params;
 };
@@ -182,6 +191,11 @@
   // The line takes rows 0 to 20 and band 2 the rest. The delay pointer may be null when only the
   // band is wanted.
   EXPECT_EQ(params.AreaAt(100, nullptr), std::optional<size_t>(2));
+  // A hidden band gives no lens; the same lens then takes the shown band, 220 - 20 = 200 high.
+  Params lens;
+  EXPECT_EQ(lens.PrepareLens(params, 0, 400), 0);
+  EXPECT_EQ(lens.PrepareLens(params, 2, 400), 200);
+  EXPECT_EQ(LensDelay(lens, 200), 120);
 }
 
 TEST_F(ParamsAreaAt, ZeroHeightLineTakesNoRow)
@@ -198,6 +212,11 @@
   // still belongs to the band.
   EXPECT_EQ(delay, 20);
   EXPECT_EQ(params.AreaAt(40, &delay), std::optional<size_t>(2));
+  // The line without height gives no lens, and the band fills all 40 rows.
+  Params lens;
+  EXPECT_EQ(lens.PrepareLens(params, 1, 400), 0);
+  EXPECT_EQ(lens.PrepareLens(params, 2, 400), 40);
+  EXPECT_EQ(LensDelay(lens, 0), 20);
 }
 
 TEST_F(ParamsAreaAt, PrepareLensKeepsOneBand)
@@ -214,4 +233,49 @@
   EXPECT_EQ(lens.PrepareLens(params, 7, 300), 0);
 }
 
+TEST_F(ParamsAreaAt, LensRowsReadTheDelaysOfItsBand)
+{
+  // Over 400 rows band 2 (delays 20 to 220) has one delay per two rows, band 0 (0 to 100) one per
+  // four. The lens is used again for every case and keeps nothing of the one before.
+  struct Case
+  {
+    size_t area;
+    int y;
+    bool greater_below;
+    int delay;
+  };
+  const Case cases[] = {
+      {2, 0, true, 20},
+      {2, 100, true, 70},
+      {2, 100, false, 170},
+      {2, 300, true, 170},
+      {0, 100, true, 25},
+      {0, 100, false, 75},
+  };
+  Params lens;
+  for (const auto& c : cases) {
+    params.draw_params.delays_greater_below = c.greater_below ? 1 : 0;
+    EXPECT_EQ(lens.PrepareLens(params, c.area, 400), 100);
+    EXPECT_EQ(LensDelay(lens, c.y), c.delay) << c.area << "," << c.y;
+  }
+}
+
+TEST_F(ParamsAreaAt, LensTakesTheSettingsOfTheMainView)
+{
+  params.visible_keys = {{1, 0}, {2, 0}};
+  params.shifts[{2, 0}] = -15;
+  params.processing = {data::ProcessingParam::eMax, 7};
+  params.draw_params.mm_mode = 3;
+  // What the lens held before is replaced, not merged: its hidden key would hide {2, 0}.
+  Params lens;
+  lens.visible_keys = {{1, 1}};
+  lens.hidden_keys = {{2, 0}};
+  lens.shifts[{1, 0}] = 4;
+  EXPECT_EQ(lens.PrepareLens(params, 2, 400), 100);
+  EXPECT_EQ(lens.GetVisibleKeys(), (data::ChannelKeys{{1, 0}, {2, 0}}));
+  EXPECT_TRUE(lens.shifts == params.shifts);
+  EXPECT_TRUE(lens.processing == params.processing);
+  EXPECT_TRUE(lens.draw_params == params.draw_params);
+}
+
 }  // namespace
